A preset's text fields take only numbers today: whoever writes a profile by hand has to know that 1024 means an untouched band, and that the last field is 1 or 0. Let a gain field also be the word "flat" and the last field "on" or "off", in upper or lower case, so that hand-written presets are readable. Numeric presets must load as before.

ApplyPresetFields reads the gain fields and the on/off state through one lambda, field, which checks that the index exists and hands the text to ParsePresetField. That function takes integers, either decimal or hexadecimal after "0x", so a word in any position makes ApplyPresetFields return false. The flat gain already has a name in the code, kFlatGain, with the value 0x400, but a preset's author has to spell it as 1024 or 0x400. The state is just as bare: a trailing 1 or 0 that says nothing about its meaning.

I could teach ParsePresetField the words, but it is the wrong place. The LED lighting code and the profile code also call it for values that have nothing to do with gains, and "flat" or "on" would suddenly be a number there. The two kinds of field also need different words. I therefore put two small helpers into the anonymous namespace, one for a gain and one for the state. Each one tries its words first and otherwise passes the text to ParsePresetField, so a numeric field gets the same value as today. For the comparison I use EqualsIgnoreAsciiCase from common/Text.h, which covers "Flat" and "OFF" without any lower-casing of my own.

Take the fields flat, 0x600, 1024, 1024, 1024, on. Today the first field fails, so the function returns false before any gain is assigned and before PackSlot runs. With the helpers the gains become 0x400, 0x600, 0x400, 0x400, 0x400, the slot is packed, enabled_ becomes 1 and the loop over slot and current runs. Now take five times 1024 followed by off. Today the gains are packed into the slot, but the state field fails, so the function returns false with enabled_ untouched. Afterwards the same fields set enabled_ to 0 and the preset is shown, but as a flat record its gains are not sent.

The words stay bound to their position. "on" as a gain still fails, and so does "flat" as the state, because each helper knows only its own words and ParsePresetField rejects the rest. A word with spaces around it does not match either; I keep that strict, since the words should not be more lenient than the numbers beside them. The bounds check on fields.size() has to survive the split of the lambda, because a short list must still return false, and a missing state must still leave the gains stored. The comment above the function describes the fields, so it should name the words too.

A test should load a preset that mixes "flat" with numbers and ends in "ON", then check the gains in Working(), Enabled() and the true result. A second case should end in "off" after the equalizer was on. Two more should pin the refusals: "on" in a gain position and "flat" in the state position. Saving probably goes on writing numbers, so a preset written with words would come back numeric after a save, which I find acceptable.

@@ -47,6 +47,30 @@
 std::uint8_t BankByte(int bank, int byte)
 {
     return static_cast<std::uint8_t>(16 * bank + byte);
+}
+
+// A preset's gain field: the word "flat" in either case, or a number as ParsePresetField reads it.
+bool ParseGainField(const std::wstring& text, long long& value)
+{
+    if (EqualsIgnoreAsciiCase(text, L"flat")) {
+        value = kFlatGain;
+        return true;
+    }
+    return ParsePresetField(text, value);
+}
+
+// A preset's on/off field: the word "on" or "off" in either case, or a number.
+bool ParseStateField(const std::wstring& text, long long& value)
+{
+    if (EqualsIgnoreAsciiCase(text, L"on")) {
+        value = 1;
+        return true;
+    }
+    if (EqualsIgnoreAsciiCase(text, L"off")) {
+        value = 0;
+        return true;
+    }
+    return ParsePresetField(text, value);
 }
 
 } // namespace
@@ -231,22 +255,21 @@
         sdk->DLLQZ_SetEQ_OnOff_ById(flag, kSdkDeviceIndex);
 }
 
-// Fields before kEqBands are the gains and field kEqBands the on/off state. The gains are packed
-// into slot before that field is checked, so a missing state still leaves them stored. current is
-// handled last, so it ends on screen and in working_.
+// Fields before kEqBands are the gains, each a number or "flat", and field kEqBands the on/off
+// state, a number or "on" or "off". The gains are packed into slot before that field is checked, so
+// a missing state still leaves them stored. current is handled last, so it ends on screen and in
+// working_.
 bool Equalizer::ApplyPresetFields(std::span<const std::wstring> fields, int slot, int current)
 {
-    const auto field = [&](int index, long long& value) {
-        return index < static_cast<int>(fields.size()) && ParsePresetField(fields[index], value);
-    };
+    const auto given = [&](int index) { return index < static_cast<int>(fields.size()); };
     long long value = 0;
     for (int band = 0; band < kEqBands; ++band) {
-        if (!field(band, value))
+        if (!given(band) || !ParseGainField(fields[band], value))
             return false;
         working_.gains[band] = static_cast<std::uint16_t>(value);
     }
     PackSlot(slot);
-    if (!field(kEqBands, value))
+    if (!given(kEqBands) || !ParseStateField(fields[kEqBands], value))
         return false;
     enabled_ = static_cast<int>(value);
     for (const int shown : {slot, current}) {
